A demo script named by the environment starts with the client, but the program stays open once the script has run. An unattended run, for example under Xvfb, therefore has to be killed from outside and skips the normal sign-out. We want an opt-in environment variable, ZELCOR_QUIT_AFTER_SCRIPT, holding the milliseconds to wait after the script's last event before the program quits the way the quit action does. A script that is refused or has no events should lead to the same quit. A value that is not a non-negative whole number is ignored with a warning. Without the variable, the program stays open as today.

startServer calls Simulation::ScriptRunner::startFromEnvironment(m_Driver, this) and discards the pointer it returns. The script therefore runs, but the client never learns that it is over. The runner declares a finished signal that follows its last event, and this call site leaves it unconnected. Someone watching a demo can close the program by hand. An unattended run has nobody to do that, so it ends only when the process is killed.

Killing the process is a poor ending, because the file's opening comment says that a quit waits for the session to close. A killed process never goes through that. What I want is for the end of the script to take the same road as the quit action, so the timer calls cbActionQuit and does not emit quit directly. cbActionQuit begins by cancelling a running sign-in, and the opening comment covers the open session.

The behaviour has to be opt-in. The runner exists for manual demos as well as unattended ones, and in a manual demo the program should remain usable after the last event. The script itself is chosen through an environment variable, so a second variable beside it is the natural form for the option. An application setting would be worse: it would persist, and a later ordinary demo could close unexpectedly. A field in the script's JSON would mean changing the script format and its parser, which do not belong to the client.

I make the value a delay and not a plain on/off switch. The simulated server's answers arrive later through the simulation clock, so the last event can have run before its effect reaches the window. Whoever runs the demo knows how long a screenshot or a recording needs at the end. A value of 0 is still meaningful: the timer fires on a later turn of the event loop, as soon as it can after the script's end.

With ZELCOR_QUIT_AFTER_SCRIPT set to 1500 and a valid script of two events, the present lines ignore the variable, and the program remains open after the second event. With the new lines, quitDelayAfterScript returns 1500, and quitAfterScript connects finished to a single-shot timer with that interval. About 1500 ms after finished, cbActionQuit runs. With the variable unset, the function returns KeepOpen, which is -1, no timer is created, and the program stays open as it does now.

Parsing deserves some care. I read the variable with qgetenv, trim it and convert it with toInt in base ten. qEnvironmentVariableIntValue detects the base by itself, so it would read 0100 as octal 64, which is surprising for a duration. For an input such as 1500ms the conversion fails, and for -5 it succeeds but gives a negative number. Both log a warning and return KeepOpen. Staying open is the safer reaction to a typing mistake, since guessing a delay could cut a demo short.

A refused script needs its own treatment. startFromEnvironment returns null both when no script is named and when the named one is refused, and in the second case no finished signal will ever come. An unattended run with a mistake in its script would then wait forever, which is the very situation the option is meant to end. I tell the two cases apart through ScriptRunner::environmentVariable(): a null runner with that variable empty means there is no script, and the option has no effect. A null runner with the variable filled starts the timer immediately.

A script with no events is similar. I do not know from the header whether finished is emitted for it, or whether it would come before my connection is made. The helper therefore looks at eventCount() and starts the timer directly when the count is 0. For a script with events I rely on start() scheduling them, as its comment says, so that finished is emitted only after startFromEnvironment has returned. That is probably so even with a simulation delay of 0, but it still has to be checked in the runner.

The quit must not come twice. The user may quit while the script is still running or while the delay is counting down, and the event loop may run a little longer after that. I connect the client's quit signal to the timer's deleteLater, so once a quit has been announced the timer goes away. The connection from finished goes with it, because the timer is that connection's context object. The timer is also a child of the client, so it cannot outlive it. A quit caused by the timer itself is handled in the same way, and deleteLater is safe while the timer is still emitting timeout.

Order matters in startServer too. The helper is called before serverReady is emitted, but even with a delay of 0 the timer needs the event loop. Listeners of serverReady are thus told before a refused script leads to a quit. The delay also does not bound a script that waits for an accepted sign-in: finished cannot come before that sign-in, and the option counts from the end of the script, not from the start of the program.

The class declaration stays as it is. Both helpers are free functions in an unnamed namespace, and they use only public parts of Client: the cbActionQuit slot and the quit signal. The file needs QByteArray and QTimer as new includes. The opening comment and the comments on startServer and cbActionQuit should mention the new road to a quit, so that a reader of cbActionQuit knows a user is not its only origin.

Tests should pin down that a short script with the variable at 0 leads to exactly one quit signal, and that a quit with a session open is announced only after the session has closed. A refused script with the variable set should quit after serverReady. A value of 1500ms, an unset variable and a missing script should each leave the client running. Each test has to restore both environment variables afterwards, since other clients in the same process read them as well.

@@ -4,7 +4,8 @@
  * returns while the service data is still being read on another thread; startServer completes the
  * start and emits serverReady. Sign-out and quit depend on whether a sign-in, a session or a
  * closing session exists, and a quit waits for the session to close. Update requests and password
- * changes are passed to the server side and answered by signals.
+ * changes are passed to the server side and answered by signals. A demo script named by the
+ * environment starts with the server, and ZELCOR_QUIT_AFTER_SCRIPT makes the program quit after it.
  */
 #include "zelcor/client.h"
 
@@ -28,12 +29,65 @@
 #include "zelcor_logging.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QTimer>
 #include <QtConcurrent>
 
 namespace Zelcor {
+
+namespace {
+
+// The environment variable that ends the program after a demo script: the milliseconds from the
+// script's last event to the quit. Unset or empty, the program stays open after the script.
+constexpr char QuitAfterScriptVariable[] = "ZELCOR_QUIT_AFTER_SCRIPT";
+constexpr int KeepOpen = -1;
+
+// The delay in milliseconds, or KeepOpen when none is asked for or the value is unusable.
+int quitDelayAfterScript()
+{
+    const QByteArray value = qgetenv(QuitAfterScriptVariable).trimmed();
+    if (value.isEmpty())
+        return KeepOpen;
+    bool isNumber = false;
+    const int delay = value.toInt(&isNumber);
+    if (!isNumber || delay < 0) {
+        ZELCOR_LOG_WARNING << QuitAfterScriptVariable << " is not a number of milliseconds; ignored";
+        return KeepOpen;
+    }
+    return delay;
+}
+
+// Lets the client quit once the script is over, if the environment asks for it. `runner` is null
+// when no script is named and also when the named one was refused.
+void quitAfterScript(Client* client, Simulation::ScriptRunner* runner)
+{
+    if (!runner && qEnvironmentVariableIsEmpty(Simulation::ScriptRunner::environmentVariable()))
+        return;
+    const int delay = quitDelayAfterScript();
+    if (delay == KeepOpen)
+        return;
+    auto* timer = new QTimer(client);
+    timer->setSingleShot(true);
+    timer->setInterval(delay);
+    QObject::connect(timer, &QTimer::timeout, client, [client] {
+        ZELCOR_LOG_INFO << "The script is over; quitting";
+        client->cbActionQuit();
+    });
+    // A quit that came another way, the user's for instance, must not be followed by a second one.
+    QObject::connect(client, &Client::quit, timer, &QObject::deleteLater);
+    if (runner && runner->eventCount() > 0) {
+        QObject::connect(runner, &Simulation::ScriptRunner::finished, timer, [timer] { timer->start(); });
+        return;
+    }
+    // A refused script or one without events has no last event to wait for. The timer still needs
+    // the event loop, so serverReady comes before the quit.
+    timer->start();
+}
+
+} // namespace
 
 Client::Client(QAction* signOutAction, QAction* quitAction, QObject* parent)
     : QObject(parent)
@@ -131,6 +185,7 @@
 
 // Completes the start once the data is read. The server comes first because the driver and the
 // update handler are built on it, and serverReady is emitted only when all of them are in place.
+// A demo script is started here as well, together with the quit that may follow it.
 void Client::startServer(const Simulation::ServiceData& data)
 {
     if (data.accounts.isEmpty()) {
@@ -154,7 +209,8 @@
         connect(m_Updates, &Handler::errorInStartingUpdater, this, &Client::errorInStartingUpdater);
     }
     connectServer();
-    Simulation::ScriptRunner::startFromEnvironment(m_Driver, this);
+    Simulation::ScriptRunner* runner = Simulation::ScriptRunner::startFromEnvironment(m_Driver, this);
+    quitAfterScript(this, runner);
     ZELCOR_LOG_INFO << "Client initialized with the service data of " << data.source;
     // The login handler learns of the server before the listeners of serverReady do, so its state
     // is up to date when they react.
@@ -242,6 +298,8 @@
     closeSession();
 }
 
+// Reached by the quit action and, when ZELCOR_QUIT_AFTER_SCRIPT is set, by the end of a demo
+// script, which may come during a sign-in or with a session open.
 void Client::cbActionQuit()
 {
     if (m_SigningIn)
